When the splash artwork cannot be loaded, the splash is a plain black rectangle with only a version number and "Loading, please wait..." on it. Nothing on the window says which program is starting, and on a dark desktop its edge cannot be seen. Without the artwork, the splash should show the program title, as large as the space above the version line allows, inside a thin visible border. It should be sharp on high-density displays, and the window should keep its logical size there. With ordinary artwork, the picture, texts and positions should stay as they are.

SplashPicture loads ":/art/splash.png" and, if the pixmap is null, builds a 328 by 206 image filled with black. That fallback keeps the window at its usual size, but it carries no information. The three labels placed over it say "Version:", the version itself and "Loading, please wait...", so a user without the artwork sees a version number that belongs to no named program.

The title is already at hand, because the constructor passes kProgramTitle to setWindowTitle. That does not help here: the window has Qt::FramelessWindowHint, so there is no title bar to display it. The same flag explains the missing edge. A black picture in a frameless window has no outline, and over a dark desktop the texts seem to float.

The fallback therefore has to do the artwork's job in a modest way: name the program and mark the window's extent. I keep this inside the picture. A separate title label would also work, but then the constructor would have to know whether the artwork was found, and the form would have a child that exists only in one of the two cases. If the stand-in is a complete picture, everything after SplashPicture treats both cases alike.

The stand-in needs to know where the labels are, so that the title does not run into them. Today those rectangles are literals in the NewLabel calls. I give them names next to kSplashWidth and kSplashHeight, with unchanged values, and derive the title area from kVersionPlace. With a margin of 16 pixels, the area is 328 - 32 = 296 pixels wide and 123 - 32 = 91 pixels high. It ends 16 pixels above the version line, and if that line ever moves, the title area follows it.

I do not want to fix one font size for the title. FormFont asks for "MS Sans Serif" and falls back to the system's sans serif, so the width of the same text differs between machines, and the title itself may change. FittingFont starts at 40 pixels and goes down one pixel at a time to 11, measuring the text with word wrapping, and stops at the first size whose bounds fit the area in both directions. A short title stops early and is large, while a long one wraps or shrinks.

Both directions must be tested, because word wrapping breaks only between words. A single long word can be wider than 296 pixels while its height is well within 91, so a check on height alone would accept a size that cuts the word off. If even 11 pixels does not fit, the loop ends with the font at 11, which is the height of the form's ordinary text. That is a reasonable last resort, and it needs no extra branch.

The measuring and the drawing must agree on how the text is laid out. Both use kTitleFlags, which combines centring with word wrapping. If the flags were written out twice, a later change to one of them could make the fitted size wrong without any error.

For the border, I fill the whole image with the grey of the loading text and then fill everything except the outermost logical pixel with black. Drawing an outline with a pen is the obvious alternative, but a one-pixel pen on an image with a device pixel ratio of 2 is centred on the edge coordinate, so part of the line falls outside the image and the sides may come out uneven. Two fills avoid that question. The grey becomes a named constant, since the loading label and the border now share it.

Large text makes pixel density matter in a way that a flat black image does not. An image of 328 by 206 device pixels would be enlarged on a high-density display and the letters would look blurred. The constructor therefore passes devicePixelRatioF() to SplashPicture, and the stand-in is created at that multiple with its device pixel ratio set. The painter then works in logical coordinates, so the rectangles above apply at any ratio.

This has one consequence in the constructor. SplashImage currently takes its geometry from picture.width() and picture.height(), which count device pixels. For a stand-in made at ratio 2, those are 656 and 412, and since the form is resized to SplashImage->size(), the window would double in size around labels that stay where they are. I divide the pixmap's size by its own device pixel ratio instead, which gives 328 by 206 again. Fractional ratios also come back to the right size: at 1.25 the image is 410 by 258, and dividing 258 by 1.25 gives 206.4, which rounds to 206.

Two examples show the difference. With the artwork missing at ratio 1, the present code gives a 328 by 206 pixmap in which every pixel is black. The new one has the same size, with the pixel at (0, 0) in 0xC0C0C0, the pixel at (1, 1) black, and white title text centred within the 296 by 91 area. With an artwork pixmap of ratio 1, the division is by 1, so SplashImage gets exactly the geometry it gets today.

Qt can also choose a higher-density variant of a resource image by itself when one exists beside the normal file. The program probably has no such variant for the splash. If one were added, the logical size would be right for it as well, whereas the present geometry would be too large.

The same conversion of kProgramTitle is now needed in two places, so I put it in a small ProgramTitle function that both the window title and the stand-in use. QFontMetrics and QPainter are the only new includes. The form's public members and ShowAndPaint are not affected, so the application's startup call works as before.

A test should pin down that the labels keep their rectangles and that SplashImage and the form have the logical size of the pixmap. The missing-artwork case is harder to reach, because the constructor calls InitProgramResources before anything else. A test for it would have to run with the resource unavailable, then check the 328 by 206 logical size, the grey corner and the presence of some non-black pixels between the border and the version line. It should not compare exact glyphs, since the fallback font differs between systems.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +23,25 @@
 
 constexpr int kSplashWidth = 328;
 constexpr int kSplashHeight = 206;
+
+// Where the texts lie on the picture.
+constexpr QRect kVersionCaptionPlace(11, 123, 50, 13);
+constexpr QRect kVersionPlace(64, 123, 249, 13);
+constexpr QRect kLoadingPlace(16, 155, 300, 13);
+
+// The grey of the loading text and of the stand-in picture's border.
+constexpr QRgb kGrey = 0xFFC0C0C0;
+
+// The program title on the stand-in picture: the space kept free around it,
+// the range of its character height and how it is laid out.
+constexpr int kTitleMargin = 16;
+constexpr int kTitleLargestPixels = 40;
+constexpr int kTitleSmallestPixels = 11;
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+QString ProgramTitle() {
+    return QString::fromLatin1(kProgramTitle);
+}
 
 QLabel* NewLabel(QWidget* parent, const QString& text, const QRect& place, Qt::Alignment align,
                  const QColor& color) {
@@ -36,14 +57,47 @@
     return label;
 }
 
-// The splash picture; black at its usual size when the artwork is missing.
-QPixmap SplashPicture() {
+// The largest bold form font in which the text, broken between words, fits the
+// area; the smallest one when none does.
+QFont FittingFont(const QString& text, const QRect& area) {
+    QFont font = FormFont(true);
+    for (int pixels = kTitleLargestPixels; pixels >= kTitleSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect bounds = QFontMetrics(font).boundingRect(area, kTitleFlags, text);
+        // A single long word can be too wide although the height fits.
+        if (bounds.width() <= area.width() && bounds.height() <= area.height())
+            break;
+    }
+    return font;
+}
+
+// What the splash shows when the artwork is missing: the program title above
+// the version line, on black with a thin border. It has the usual size in
+// logical pixels and is drawn at the given device pixel ratio.
+QPixmap StandInPicture(qreal pixelRatio) {
+    const QRect whole(0, 0, kSplashWidth, kSplashHeight);
+    QImage image(whole.size() * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(QColor(kGrey));
+
+    const QString title = ProgramTitle();
+    const QRect area(kTitleMargin, kTitleMargin, kSplashWidth - 2 * kTitleMargin,
+                     kVersionPlace.top() - 2 * kTitleMargin);
+    QPainter painter(&image);
+    // The grey left uncovered at the edge is the border.
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), Qt::black);
+    painter.setPen(Qt::white);
+    painter.setFont(FittingFont(title, area));
+    painter.drawText(area, kTitleFlags, title);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The splash picture, or its stand-in when the artwork is missing.
+QPixmap SplashPicture(qreal pixelRatio) {
     QPixmap picture(QStringLiteral(":/art/splash.png"));
-    if (picture.isNull()) {
-        QImage black(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        picture = QPixmap::fromImage(black);
-    }
+    if (picture.isNull())
+        picture = StandInPicture(pixelRatio);
     return picture;
 }
 
@@ -53,21 +107,22 @@
     InitProgramResources();
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(QString::fromLatin1(kProgramTitle));
+    setWindowTitle(ProgramTitle());
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
 
     SplashImage = new QLabel(this);
-    const QPixmap picture = SplashPicture();
+    const QPixmap picture = SplashPicture(devicePixelRatioF());
     SplashImage->setPixmap(picture);
-    SplashImage->setGeometry(0, 0, picture.width(), picture.height());
+    // The pixmap counts device pixels, the window logical ones.
+    SplashImage->setGeometry(QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()));
 
-    Label2 = NewLabel(this, QStringLiteral("Version:"), QRect(11, 123, 50, 13), Qt::AlignRight, Qt::white);
-    Version = NewLabel(this, QString(), QRect(64, 123, 249, 13), Qt::AlignLeft, Qt::white);
-    Label5 = NewLabel(this, QStringLiteral("Loading, please wait..."), QRect(16, 155, 300, 13),
-                      Qt::AlignHCenter, QColor(0xC0, 0xC0, 0xC0));
+    Label2 = NewLabel(this, QStringLiteral("Version:"), kVersionCaptionPlace, Qt::AlignRight, Qt::white);
+    Version = NewLabel(this, QString(), kVersionPlace, Qt::AlignLeft, Qt::white);
+    Label5 = NewLabel(this, QStringLiteral("Loading, please wait..."), kLoadingPlace,
+                      Qt::AlignHCenter, QColor(kGrey));
     resize(SplashImage->size());
 
     Titlebar1 = new TTitlebar(this);
